activeInputProcesses does everything in one loop body: it reads each process's properties, decides what a failed read means, and decides whether the process is listed. The failure rule is written out by hand for the running state, the pid and the declared-pid mark, in differing shapes. The comment on unfilled list slots even misstates which failed read drops them. Please restructure this so that reading one process stands on its own and the meaning of a failed read is stated once, with comments that match. Results, their order and the sequence of reads must stay exactly as they are.

The rule of this code is that a failed read only narrows the answer, but activeInputProcesses spells that rule out again at each numeric property. The running state is declared as 0, read, and tested together with its status in a two-line condition that ends in continue. The pid is declared as 0, read, and set back to 0 on failure. The declared-pid mark repeats the pid's pattern and is turned into a bool only inside the push_back. All three mean the same thing, namely that a default stands in when the read fails, yet a reader has to check each one separately.

The loop body also mixes two questions: whether a process belongs in the answer, and what the answer says about it. A failed read of the running state leaves the process out, while a failed read of the bundle identifier, the pid or the device leaves it in with less detail. That difference matters most in a monitor of microphone use, and at present it has to be worked out from where the continue stands among the other reads.

The comment in objectList shows how easily this is misread. It says that slots left at 0 drop out when their first read fails. For a process slot, the first read is the bundle identifier, and its failure only yields an empty string through value_or(""). What drops the slot is the next read, the one of kAudioProcessPropertyIsRunningInput. The comment is also about process lists only, although inputDeviceUID uses the same function for device lists, where a 0 in front means that no UID can be read.

I want one small template, propertyOr, that returns the value on kNoErr and the given fallback on any other status. It has to return the fallback itself and not the variable it passed to the read. The contract of audio::getProperty says that the value is left alone on failure, but the present code resets pid and declared anyway, and I keep that caution. On top of it, flagProperty treats a UInt32 property as a yes-or-no answer, where a failed read means no. That is precisely what both the running state and the declared-pid mark need.

The per-process reads then move into readInputProcess, which returns an optional InputProcess. An empty optional means that the object does not run input or cannot say that it does, and every other failure shows up as a field at its default. activeInputProcesses is left with walking the list, collecting what comes back and sorting it by key. I could have used the new helpers inside the loop and stopped there, but the decision to list a process would still be buried among the reads, and that is the harder half to follow.

The order of the reads is the part I am most careful with. Today it is bundle identifier, running state, pid, declared-pid mark, then the device list and its UID, and readInputProcess keeps it. Asking for the running state first is tempting, because an idle process would then cost no string read on a poll. It would change the sequence of calls that a Hal backend receives, though, and a scripted backend in the tests probably records that sequence. It is a separate decision with its own reason, so I leave it out.

Two inputs show that the answers hold. Take an object with bundle identifier "App" and running state 1, whose pid read fails after leaving 7 in the buffer, with no declared-pid property and no devices. The present lines reset pid to 0 and list it under the key "App:0:-". Under the new lines propertyOr discards the 7 and returns 0, pidDeclared is false, and the key is the same. Now take a slot that is still 0, for which the backend answers with an error. The bundle identifier becomes empty and the running state cannot be read, so the present code continues, and readInputProcess returns nullopt.

A running process whose bundle identifier cannot be read must still be listed under an empty one, so the comment that explains why moves along with that read. The file also uses std::move without including utility itself, and since the new loop moves the process out of the optional, I include that header directly. The opening comment should say which failure leaves a process out, because that is the exception to the general rule.

Nothing changes for callers, since the public functions keep their signatures and results. The existing expectations on keys, such as "App:42:-", should therefore pass untouched. If a test is worth adding, it should use a backend that writes into the buffer and then reports an error: the pid must come out as 0, a running state read that way must not list the process, and a declared-pid mark read that way must stay false.

@@ -1,9 +1,13 @@
 // The audio system's process objects, asked afresh on every poll: which of
 // them run input, with their bundle identifier, pid and first input device.
-// A read that fails only narrows the answer.
+// A read that fails only narrows the answer: a process that cannot say
+// whether it runs input is left out; any other detail that cannot be read is
+// left at its default, and the process is listed without it.
 #include "input-sentry/enumeration.h"
 
 #include "input-sentry/utf8.h"
+
+#include <utility>
 
 namespace velko::input_sentry {
 namespace {
@@ -26,8 +30,37 @@
     auto ioDataSize = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
     if (hal.getPropertyData(object, address, ioDataSize, ids.data()) != kNoErr) return {};
     // What the read wrote back does not shorten the list: unfilled slots stay
-    // 0 and drop out later, when their first read fails.
+    // 0, which is no object, and the callers' reads of them fail.
     return ids;
+}
+
+// A fixed-size property of `object` in global scope, or `fallback` when the
+// read fails, whatever a failed read may have left in the buffer.
+template <class T> T propertyOr(audio::Hal& hal, AudioObjectID object, std::uint32_t selector, T fallback) {
+    T value = fallback;
+    return audio::getProperty(hal, object, selector, value) == kNoErr ? value : fallback;
+}
+
+// A UInt32 property that answers yes (non-zero) or no; a failed read is a no.
+bool flagProperty(audio::Hal& hal, AudioObjectID object, std::uint32_t selector) {
+    return propertyOr<std::uint32_t>(hal, object, selector, 0) != 0;
+}
+
+// One process object as this poll sees it. Absent when it does not run input
+// or cannot say that it does; no other failed read leaves it out.
+std::optional<InputProcess> readInputProcess(audio::Hal& hal, AudioObjectID object) {
+    InputProcess process;
+    // A process without a bundle identifier (none set, or not readable) is
+    // listed all the same, under an empty one: a process must not slip past
+    // a monitor of microphone use by having no name.
+    process.bundleId = stringProperty(hal, object, sel::kAudioProcessPropertyBundleID).value_or("");
+    if (!flagProperty(hal, object, sel::kAudioProcessPropertyIsRunningInput)) return std::nullopt;
+    // A process whose pid cannot be read is still listed, with pid 0.
+    process.pid = propertyOr<std::int32_t>(hal, object, sel::kAudioProcessPropertyPID, 0);
+    // Only a backend that cannot confirm pids has this property.
+    process.pidDeclared = flagProperty(hal, object, sel::kVelkoProcessPropertyPIDIsDeclared);
+    process.deviceUID = inputDeviceUID(hal, object);
+    return process;
 }
 
 } // namespace
@@ -48,32 +81,14 @@
                                              sel::kAudioObjectPropertyElementMain};
     auto devices = objectList(hal, process, address);
     if (devices.empty()) return std::nullopt;
+    // A first slot left unfilled is no device: its UID cannot be read.
     return stringProperty(hal, devices.front(), sel::kAudioDevicePropertyDeviceUID);
 }
 
 std::vector<InputProcess> activeInputProcesses(audio::Hal& hal) {
     std::vector<InputProcess> processes;
     for (AudioObjectID object : processObjectIDs(hal)) {
-        // A process without a bundle identifier (none set, or not readable)
-        // is listed all the same, under an empty one: a process must not
-        // slip past a monitor of microphone use by having no name.
-        std::string bundleId = stringProperty(hal, object, sel::kAudioProcessPropertyBundleID).value_or("");
-
-        std::uint32_t runningInput = 0;
-        if (audio::getProperty(hal, object, sel::kAudioProcessPropertyIsRunningInput, runningInput) != kNoErr ||
-            runningInput == 0) {
-            continue;
-        }
-
-        // A process whose pid cannot be read is still listed, with pid 0.
-        std::int32_t pid = 0;
-        if (audio::getProperty(hal, object, sel::kAudioProcessPropertyPID, pid) != kNoErr) pid = 0;
-
-        // Only a backend that cannot confirm pids has this property.
-        std::uint32_t declared = 0;
-        if (audio::getProperty(hal, object, sel::kVelkoProcessPropertyPIDIsDeclared, declared) != kNoErr) declared = 0;
-
-        processes.push_back(InputProcess{std::move(bundleId), pid, inputDeviceUID(hal, object), declared != 0});
+        if (auto process = readInputProcess(hal, object)) processes.push_back(std::move(*process));
     }
     sortByKey(processes);
     return processes;
